Switching dual decoding off while the dual receiver is recovering a loss only turns its NACK mode off. The dual receiver stays in its receiving state with nobody taking frames out of it, and its decoder copy stays allocated. InitializeReceiver keeps such a copy too. When dual decoding is switched off through SetVideoProtection or through the "none" and "hard NACK" robustness modes, it should really end: receiver passive, decoder released. Initializing the receiver should release the decoder as well. The switch must also be safe, and not held up, while another thread waits in Decode or DecodeDualFrame.

Dual decoding has three pieces of state that belong together: the NACK mode of dualReceiver_, its VCMReceiverState, and the dualDecoder_ pointer. While a loss is being recovered they are kNackInfinite, kReceiving and a non-null decoder copy. The code that switches dual decoding off changes only the first of the three.

In SetVideoProtection the else branch for the dual decoder calls dualReceiver_.SetNackMode(kNoNack) and nothing more. SetReceiverRobustnessMode does the same in the kRobustnessNone and kRobustnessHardNack cases. The receiver's interface keeps mode and state as separate things, so setting the mode should not be expected to move the state out of kReceiving.

The consequence follows from DecodeDualFrame. It returns kVcmOk as soon as the dual receiver is not in kReceiving or its mode is not kNackInfinite. After a switch-off the second condition holds, so this function takes no more frames out of the dual receiver. Incoming packets are probably still offered to any dual receiver that is not passive, so its jitter buffer would fill up with frames nobody decodes. VCMReceiver::InsertPacket returns kVcmFlushIndicator when its buffer was flushed, with the meaning that a key frame is needed. A feature that has been switched off could therefore end up disturbing the primary stream, though I still have to check that path.

Take a concrete case. A loss has started the dual receiver, so the state is kNackInfinite, kReceiving and a decoder copy, and then SetVideoProtection(kProtectionDualDecoder, false) is called. Under the present lines the result is kNoNack, kReceiving and the same copy still allocated. Under the new lines it is kNoNack, kPassive and a null dualDecoder_. DecodeDualFrame returns kVcmOk in both cases, which is why the leftover state is easy to miss.

I want one place that knows what ending dual decoding means. The header does not change with this work, so a private member function is not available. Two free functions in the anonymous namespace, taking the database, the receiver and the pointer by reference, do the job. VcmModuleReleaseDualDecoder gives the copy back and nulls the pointer. VcmModuleStopDualDecoding sets kNoNack, resets the receiver and then releases the decoder.

For the receiver I use Reset rather than Initialize. The interface says that Reset flushes the jitter buffer and makes a dual receiver passive, which is exactly the wanted outcome, and Decode already calls it to undo a start that got no decoder. I guard it with a test for kPassive, because Reset also starts a buffer that is not running. Switching off a feature that was never in use should not start anything.

InitializeReceiver needs only the release. It already initializes dualReceiver_ before it goes on to the codec database, but it leaves dualDecoder_ pointing at a copy from before the initialization. I release the copy there and leave the dual NACK mode alone. Calling the full stop would force kNoNack in a function that is not a switch for that setting, and a caller might notice the difference.

Stopping the receiver from a settings call raises the question of what other threads are doing at that moment. Decode samples dualReceiverMayStart, waits in receiver_.FrameForDecoding, and then tests dualReceiver_.State() before it takes the receive lock. A switch-off that falls between that test and the lock would make the receiver passive, and Decode would then create a decoder copy for a receiver that has just been stopped. So the state test has to move inside the lock.

There is a second ordering to consider. The switch-off can come during the wait, before the primary hands its buffer over. Whether that handover looks at the NACK mode again is something I cannot rely on here. Decode therefore creates the copy only if the mode is still kNackInfinite once the lock is held. Otherwise dualDecoder_ stays null after the release, and the existing branch for a missing decoder resets the receiver. One branch thus covers both a failed copy and a withdrawn request.

DecodeDualFrame has the opposite problem: it holds the receive lock for the whole wait. With the interface's default maxWaitTimeMs of 200 and no frame due, a switch-off that needs the same lock 10 ms into the wait may sit there for about 190 ms. Under the new lines the wait runs without the lock, so the switch-off proceeds at once. Decode already waits for the primary's frame without holding it, so this brings the two functions into line.

Once the lock is no longer held across the wait, dual decoding may have ended by the time a frame is in hand. The condition that dualDecoder_ is not null now does this work, because it is evaluated after the lock is taken and the functions that end dual decoding null the pointer under that lock. In that case the frame is not decoded; it goes to dualReceiver_.ReleaseFrame at the end and the result is kVcmOk. I accept one remote case: dual decoding is stopped and started again by a new loss within the same short gap between taking the frame and taking the lock.

Checking the dual state and mode before taking the lock is no weaker than what Decode does when it samples the same two getters. VCMReceiver has its own critical section, so the individual reads should be consistent. If the answer goes stale straight away, the worst result is a wait that finds nothing, or a frame that is handed back undecoded.

I considered leaving the receiver running and only ignoring its packets and flushes after a switch-off. That would spread a test for a half-off state over the packet, NACK and reset paths, and the decoder copy would still be held. Making the off state identical to the never-started state is simpler, and code that already handles kPassive needs no change. ResetDecoder and the caught-up branch of DecodeDualFrame use the release helper as well, with the same effect as their present lines.

A test should start the dual receiver with a loss, switch dual decoding off through each of the three routes, and check that the decoder copy is released and that Protection().dualReceiverNack is kNoNack. It should then feed further packets and check that the primary keeps decoding without a key-frame request. InitializeReceiver needs a case that counts the release of the copy, and a threaded case should switch off during a long DecodeDualFrame wait. The existing expectations on Protection() should hold, since the modes come out as they do today.

@@ -27,6 +27,30 @@
 constexpr uint32_t kVcmKeyRequestPeriodMs = 500;
 // The frame interval taken while the incoming frame rate is not known.
 constexpr int64_t kVcmUnknownFrameIntervalMs = 100;
+
+// Gives the dual decoder back to the database that copied it and clears the pointer, so that null
+// means there is no dual decoder. Without one it does nothing. The caller must hold the receive
+// lock, under which DecodeDualFrame looks at the pointer.
+void VcmModuleReleaseDualDecoder(const VCMCodecDatabase& codecDataBase,
+                                 VCMGenericDecoder*& dualDecoder) {
+  if (dualDecoder == nullptr) return;
+  codecDataBase.ReleaseDecoder(dualDecoder);
+  dualDecoder = nullptr;
+}
+
+// Ends dual decoding: afterwards the dual receiver is as if it had never been started. Setting the
+// NACK mode alone would not do, since a receiver in kReceiving goes on collecting packets whatever
+// its mode, and nothing would take its frames out. The caller must hold the receive lock.
+void VcmModuleStopDualDecoding(const VCMCodecDatabase& codecDataBase,
+                               VCMReceiver& dualReceiver,
+                               VCMGenericDecoder*& dualDecoder) {
+  // The mode goes first, so that a Decode that is waiting for a frame finds the request withdrawn
+  // when it comes to start the dual decoder.
+  dualReceiver.SetNackMode(kNoNack);
+  // Reset also starts a jitter buffer that is not running, so a passive receiver is left alone.
+  if (dualReceiver.State() != kPassive) dualReceiver.Reset();
+  VcmModuleReleaseDualDecoder(codecDataBase, dualDecoder);
+}
 }  // namespace
 
 // The new module is told to own the clock. If its allocation fails, no constructor has run to take
@@ -558,7 +582,9 @@
         receiver_.SetNackMode(kNoNack);
         dualReceiver_.SetNackMode(kNackInfinite);
       } else {
-        dualReceiver_.SetNackMode(kNoNack);
+        // A recovery that is under way is given up: the dual receiver goes passive and its decoder
+        // is released.
+        VcmModuleStopDualDecoding(codecDataBase_, dualReceiver_, dualDecoder_);
       }
       break;
     }
@@ -671,6 +697,9 @@
   if (ret < 0) return ret;
   ret = dualReceiver_.Initialize();
   if (ret < 0) return ret;
+  // The dual receiver has just been emptied, so a decoder copied for its old frames is of no more
+  // use. It goes back before the database forgets the receive codecs.
+  VcmModuleReleaseDualDecoder(codecDataBase_, dualDecoder_);
   codecDataBase_.ResetReceiver();
   timing_.Reset();
   decoder_ = nullptr;
@@ -761,19 +790,27 @@
       maxWaitTimeMs, nextRenderTimeMs, renderTiming, &dualReceiver_);
   // The condition sampled before the wait limits this to the call in which the dual receiver
   // changed to kReceiving. A dual receiver that was already receiving keeps its decoder.
-  if (dualReceiverMayStart && dualReceiver_.State() == kReceiving) {
-    // The dual receiver took the primary's buffer before a loss: its
-    // decoder starts from the primary decoder's state.
+  if (dualReceiverMayStart) {
     CriticalSectionScoped lock(receiveCritSect_.get());
-    // A copy left from an earlier start is released before the pointer is overwritten, or it would
-    // be lost.
-    if (dualDecoder_ != nullptr) codecDataBase_.ReleaseDecoder(dualDecoder_);
-    dualDecoder_ = codecDataBase_.CreateDecoderCopy();
-    if (dualDecoder_ != nullptr) {
-      dualDecoder_->RegisterDecodeCompleteCallback(&dualDecodedFrameCallback_);
-    } else {
-      // Without a decoder of its own the dual receiver has nothing to do, so its start is undone.
-      dualReceiver_.Reset();
+    // The state is read under the lock, because dual decoding can be switched off while this call
+    // waits, and a receiver that was stopped again must not get a decoder.
+    if (dualReceiver_.State() == kReceiving) {
+      // A copy left from an earlier start is released before the pointer is overwritten, or it
+      // would be lost.
+      VcmModuleReleaseDualDecoder(codecDataBase_, dualDecoder_);
+      // The dual receiver took the primary's buffer before a loss: its
+      // decoder starts from the primary decoder's state.
+      if (dualReceiver_.NackMode() == kNackInfinite) {
+        dualDecoder_ = codecDataBase_.CreateDecoderCopy();
+      }
+      if (dualDecoder_ != nullptr) {
+        dualDecoder_->RegisterDecodeCompleteCallback(
+            &dualDecodedFrameCallback_);
+      } else {
+        // Either no copy could be made or dual decoding was switched off during the wait. Without
+        // a decoder of its own the dual receiver has nothing to do, so its start is undone.
+        dualReceiver_.Reset();
+      }
     }
   }
   // Tested only after the dual receiver has been dealt with, because that one may have started
@@ -858,10 +895,9 @@
 }
 
 // Decodes one frame from the dual receiver, if that is running in kNackInfinite mode, and lets its
-// decoder replace the primary one once it has caught up. The receive lock is held during the wait
-// for a frame, so a long maxWaitTimeMs delays other receive-side calls.
+// decoder replace the primary one once it has caught up. As in Decode, the receive lock is not held
+// during the wait for a frame, so a long maxWaitTimeMs does not delay other receive-side calls.
 int32_t VideoCodingModuleImpl::DecodeDualFrame(uint16_t maxWaitTimeMs) {
-  CriticalSectionScoped lock(receiveCritSect_.get());
   if (dualReceiver_.State() != kReceiving ||
       dualReceiver_.NackMode() != kNackInfinite) {
     return kVcmOk;
@@ -870,6 +906,9 @@
   int32_t result = kVcmOk;
   VCMEncodedFrame* dualFrame =
       dualReceiver_.FrameForDecoding(maxWaitTimeMs, dummyRenderTime);
+  CriticalSectionScoped lock(receiveCritSect_.get());
+  // Dual decoding may have ended during the wait, by a reset or by being switched off. The decoder
+  // is then gone, and a frame taken just before goes back to the receiver without being decoded.
   if (dualFrame != nullptr && dualDecoder_ != nullptr) {
     Trace::Add(kTraceStream, kTraceVideoCoding, TraceId(),
                "Decoding frame %u with dual decoder", dualFrame->TimeStamp());
@@ -893,8 +932,7 @@
       if (VCMGenericDecoder* copy = codecDataBase_.CopyDecoder(*dualDecoder_)) {
         decoder_ = copy;
       }
-      codecDataBase_.ReleaseDecoder(dualDecoder_);
-      dualDecoder_ = nullptr;
+      VcmModuleReleaseDualDecoder(codecDataBase_, dualDecoder_);
       result = kVcmMissingCallback;  // 1: caught up
     }
   }
@@ -928,10 +966,7 @@
     decoder_->Reset();
   }
   if (dualReceiver_.State() != kPassive) dualReceiver_.Initialize();
-  if (dualDecoder_ != nullptr) {
-    codecDataBase_.ReleaseDecoder(dualDecoder_);
-    dualDecoder_ = nullptr;
-  }
+  VcmModuleReleaseDualDecoder(codecDataBase_, dualDecoder_);
   return kVcmOk;
 }
 
@@ -1045,7 +1080,7 @@
   switch (robustnessMode) {
     case kRobustnessNone:
       receiver_.SetNackMode(kNoNack);
-      dualReceiver_.SetNackMode(kNoNack);
+      VcmModuleStopDualDecoding(codecDataBase_, dualReceiver_, dualDecoder_);
       // With no NACK nothing is resent, so if decode errors are not allowed, each damaged frame
       // must lead to a key frame. If they are allowed, only a failed decode does.
       keyRequestMode_ = errorMode == kNoDecodeErrors ? kKeyOnLoss : kKeyOnError;
@@ -1054,7 +1089,9 @@
       // Hard NACK waits for resent packets, which does not go together with allowing errors.
       if (errorMode == kAllowDecodeErrors) return kVcmParameterError;
       receiver_.SetNackMode(kNackInfinite);
-      dualReceiver_.SetNackMode(kNoNack);
+      // The primary now waits for the resent packets itself, so a dual recovery that is still
+      // running has no further purpose.
+      VcmModuleStopDualDecoding(codecDataBase_, dualReceiver_, dualDecoder_);
       keyRequestMode_ = kKeyOnError;
       break;
     case kRobustnessSoftNack:
